Some management tool calls run a different command from the one the agent asked for, without saying so. In `vantle_volumes`, a value sent without a volume is taken as the volume. `vantle_ignore` include acts on the first of several paths and drops the rest. Its add and remove actions reindex even when `reindex` is the text "false". In `vantle_filter_write`, a listed folder whose path contains a comma is split into two wrong folders. These calls should either do what was asked or fail with a message that says what to correct. A comma-separated `folders` text must keep working.

The four cases share one cause: the agent's arguments are flattened into command words, and the flattening loses something that the command cannot recover. By the time the command's own parser looks at the words, they form a plausible but different request. The command's checks therefore cannot be relied on to catch the mistake, and the handlers in this file are the last place that still knows what the agent sent.

The volume case is the clearest. The handler passes the volume and the action's value to `givenWords`, which keeps only the texts that are not empty. With `{"action":"interval","seconds":60}` the volume text is "", so it is dropped and the words after the separator are just "60". The command then has "60" where the volume belongs. At best the agent gets a complaint about an unknown volume called 60, and at worst a volume whose name matches the value is acted on.

Passing the empty volume through would keep the positions right, but a list call with neither argument would then send two empty operands, which the command probably does not expect. I prefer to refuse only the combination that shifts: an empty volume together with a value that is not empty. For the example above the agent then reads "seconds needs a volume to go with it". A volume without a value still gives one word, both together still give two, and neither still gives none.

I want that check in a small helper next to `givenWords` rather than inside `givenWords` itself. The other function only sees texts, so it cannot name the missing argument. The helper takes the argument names, and since `valueName` is already picked per action, the message says symbol, mode or seconds as appropriate. The check applies to whichever action was sent, so a list call with a stray `seconds` and no volume is refused too. That is acceptable, because today that number also goes out as the first operand.

For include, the handler takes `pathsArg(args, "paths").front()` and never looks at the remaining elements. With `{"action":"include","paths":["/a/one","/a/two"],"option":1}` the command runs for /a/one only, and nothing in the handler tells the agent that /a/two was left alone. An agent would reasonably report both paths as included, which is worse than an error.

Looping over the paths looks friendlier, but it does not fit this action. The ways to include a path differ from path to path, so one option number cannot safely stand for several, and without a number the user is asked a question about a single path. A loop that failed halfway would also leave some paths included and others not, behind one result. Refusing more than one path before anything is asked or run is simple and leaves nothing half done. The message gives the number of paths and tells the agent to call once for each.

The reindex argument fails in a quieter way. The present condition adds `--no-reindex` only when the JSON value is a boolean false. If the agent sends the text "false", the condition does not hold, the option is left out and the change reindexes anyway. Elsewhere the argument helpers are more tolerant: `flagArg` accepts a text reading true, yes or 1 in any case. An option that is on by default deserves the mirror image of that rule.

So I read the argument through `textArg`, lower-case the ASCII letters and compare the result with false, no and 0. A boolean false becomes "false" there, so the form that works today keeps working, and "False" or "NO" now works as well. The number 0 also counts, because its text is "0". An absent argument gives an empty text and matches none of them, so the default stays reindexing, as it does for true or any text outside those three.

The folder case comes from joining the list with commas for a command that splits at commas. With `"folders":["/data/a,b"]` the option becomes `--folders=/data/a,b`, and the command reads the two folders /data/a and b, neither of which was meant. I know of no way to escape a comma in that value, and inventing one here would change nothing in the command's parser. The honest result is an error that names the offending folder, raised while the words are still being built, so the filter is not written.

There is one trap here. `listArg` turns a single value into a one-element list, so an agent that sends `"folders":"/a,/b"` as one text gets `--folders=/a,/b` today, and the command correctly reads two folders. Refusing every comma would break that call. I therefore check for commas only when the argument is an array, where each element stands for one folder. The check runs on the paths from `pathsArg`, so a comma that comes from an expanded home folder is caught as well. An empty list still returns early and clears the filter's folders.

All the refusals use `VantleMCPError`, like the other argument errors in these tools, so the agent reads them as a tool error. The comment at the top of the file should also mention them, because a reader who knows only its rule about options and separators would not expect a handler to turn a call down for these reasons. It is worth stating the principle there: when the words cannot carry what the agent said, the call is refused.

Tests should pin both sides of each boundary. For volumes, that means a value without a volume against a volume with and without a value. For include, two paths should fail before any question is put, while one path still runs. For reindex, false, "false", "No" and 0 should all produce `--no-reindex`, while true and an absent argument should not. For folders, an array element with a comma should fail and name that folder, while the array `["/a","/b"]` and the single text "/a,/b" should both still give `--folders=/a,/b`.

@@ -7,6 +7,10 @@
 // to their option with "=", and keys, names, rule lines and paths go after "--". A setting key
 // "--help" or a rule line "-x" therefore stays what it is. The few words built without either
 // guard carry nothing an agent wrote: a checked action, a flag, or a number this file formats.
+//
+// Where the words could not carry what the agent said, the tool refuses the call rather than run
+// a different command: a value without the volume it is for, several paths where the command
+// takes one, a listed folder with a comma in its path.
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -47,6 +51,27 @@
   return extra;
 }
 
+// An operand and the value that goes with it, each only when given. A value without its operand
+// is refused: as the first word, the command would take it for the operand.
+ExtraWords operandAndValue(const Json& args, const char* operandName, const char* valueName) {
+  std::string operand = textArg(args, operandName);
+  std::string value = textArg(args, valueName);
+  if (operand.empty() && !value.empty()) {
+    throw VantleMCPError(std::string(valueName) + " needs a " + operandName + " to go with it");
+  }
+  return givenWords({operand, value});
+}
+
+// Whether the agent turned off something that is on by default: false, or a value reading false,
+// no or 0 in any case. The counterpart of flagArg; an absent argument turns nothing off.
+bool isTurnedOff(const Json& args, const char* name) {
+  std::string text = textArg(args, name);
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return isOneOf(text, {"false", "no", "0"});
+}
+
 ToolOutput uiSettings(const Json&) { return runJSONTool({"settings", "ui"}, {}, kDefaultTimeout); }
 
 ToolOutput debugLogs(const Json& args) {
@@ -101,8 +126,7 @@
   const char* valueName = action == "icon"            ? "symbol"
                           : action == "watcher-scope" ? "mode"
                                                       : "seconds";
-  return runJSONTool({"volume", action},
-                     givenWords({textArg(args, "volume"), textArg(args, valueName)}),
+  return runJSONTool({"volume", action}, operandAndValue(args, "volume", valueName),
                      kDefaultTimeout);
 }
 
@@ -130,7 +154,13 @@
 // the ways differ by up to thousands of files; a question that ends without a number ends the
 // call with its own text, and nothing is run.
 ToolOutput ignoreInclude(const Json& args) {
-  std::string path = pathsArg(args, "paths").front();
+  Words paths = pathsArg(args, "paths");
+  // The ways differ from path to path, so one option number or one answer cannot cover several.
+  if (paths.size() > 1) {
+    throw VantleMCPError("include takes one path at a time; call it once for each of the " +
+                         std::to_string(paths.size()) + " paths");
+  }
+  std::string path = paths.front();
   std::optional<int64_t> option;
   if (argument(args, "option") != nullptr) {
     option = link::parseDecimalInteger(textArg(args, "option"));
@@ -156,10 +186,7 @@
       throw VantleMCPError(action + " needs a target and one or more lines");
     }
     Words words{"ignore", action};
-    const Json* reindex = argument(args, "reindex");
-    if (reindex != nullptr && reindex->is_boolean() && !reindex->get<bool>()) {
-      words.push_back("--no-reindex");
-    }
+    if (isTurnedOff(args, "reindex")) words.push_back("--no-reindex");
     ExtraWords extra{{target}};
     append(extra.words, lines);
     return runJSONTool(words, extra, kIgnoreChangeTimeout);
@@ -186,13 +213,22 @@
 }
 
 // "--folders=a,b": present whenever the agent named folders at all, so an empty list clears the
-// filter's folders. The command splits the value at commas.
+// filter's folders. The command splits the value at commas, so a folder of a list is refused when
+// its path has one: it would arrive as two other folders. A single text is not a list; it may
+// name several folders with commas between them, and the command splits it as the agent meant.
 Words foldersWords(const Json& args) {
-  if (argument(args, "folders") == nullptr) return {};
+  const Json* given = argument(args, "folders");
+  if (given == nullptr) return {};
   if (listArg(args, "folders").empty()) return joinedOption("--folders", "");
   Words folders = pathsArg(args, "folders");
   std::string joined;
-  for (size_t i = 0; i < folders.size(); ++i) joined += (i == 0 ? "" : ",") + folders[i];
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (given->is_array() && folders[i].find(',') != std::string::npos) {
+      throw VantleMCPError("a filter cannot take a folder with a comma in its path: " +
+                           folders[i]);
+    }
+    joined += (i == 0 ? "" : ",") + folders[i];
+  }
   return joinedOption("--folders", joined);
 }
 
